The tests for ApplyDefaultOptions say little about the calls that should change nothing. No test applies the defaults twice to one folder, although a launcher probably does so at each game start. The empty-path test is named for writing nothing but checks only the returned status. The read-error test looks only at whether a subfolder survives. Please cover repeated calls, files that are already set and end in a newline or hold the keys in another order, an empty path with respect to the working directory, and folders named options.txt, with and without contents, so that a player's options are not altered unnoticed.

ApplyDefaultOptions has two sides: it sets three options, and it leaves everything else alone. The present checks are good on the first side and thin on the second. The table loop calls the function once for each case and compares the file with c.after, and then the TempDir goes away. What a second call does to that same file is never asked. The launcher uses this function to make the game start in Chinese and skip its first-run screens, so it probably runs before each start, and the second call is then the common one.

The input that interests me most is a file with all three keys set and a final newline. The table has an "already set: unchanged" case, but its text ends in tutorialStep:none without a newline. A regression that trims the last newline when no key is missing would pass that case, because there is nothing to trim. With the newline present, the same regression would turn "tutorialStep:none\n" into "tutorialStep:none" and fail. A case with keys out of order, between a line with a carriage return, a blank line and an unrelated key, pins that the function does not sort or tidy a finished file.

The simplest way to cover repetition is inside the existing loop. Each c.after holds all three keys with their final values, so a second call has nothing left to append, and the lines it rewrites come out the same. I can therefore compare against c.after again instead of adding a second column to the table. The failure text gets ", second call" after the case name, so a reader can tell which of the two calls broke. A separate test with one or two inputs would be shorter, but it would leave most of the table's shapes untested for repetition.

The empty file shows what this gives. Its content is "" before the first call and "\nlang:zh_CN\nonboardAccessibility:false\ntutorialStep:none" after it. Today the check ends there. With the second call, the file must still start with exactly one empty line and hold each key once. An implementation that prepended another newline, or failed to recognise its own lines, would be caught at this point. The file that the function creates itself deserves the same treatment, so the creation test also calls twice and compares the bytes with the text it read after the first call.

EmptyDirWritesNothing promises more than it checks. It passes "" and looks at ok(), so an implementation that wrote options.txt into the working directory and returned success would pass. The header says that an empty gameDir does nothing, so this expectation is already part of the contract. To observe it, the test has to control the working directory. I move into a TempDir that holds an options.txt with "lang:en_us\n", call with "", and expect those bytes back. Then I remove the file, call again and expect the folder to be empty. Under the present lines both mistakes go unseen, while under the new ones each has its own check.

Changing the working directory affects the whole process, so it must be undone even if a filesystem call throws. A small WorkingDir class restores the earlier directory in its destructor. It is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the working directory when it is removed. The destructor uses the std::error_code overload because a destructor should not throw. I considered merely checking for options.txt in whatever directory the tests start from, but a file that is already there would make that answer unclear. One limit remains: a path built by joining "" and "/options.txt" would point at the filesystem root, and I do not want a unit test to inspect that place.

For the read error, the present test checks that options.txt/inner is still a directory. That does not show that its contents survive, so I put a file in it and compare the bytes afterwards. An empty folder is a different risk, since a plain remove succeeds on an empty directory and fails on one with contents. Clean-up code that removes the path after a failure could spare the present fixture and still delete an empty folder. The new test expects the call to fail and the folder to remain, still empty.

One comment above the table needs care. It says that a file ending in a newline gets an empty line, and this holds only when some key is missing. The new case with a final newline contradicts the unqualified sentence, so I add the condition. The opening comment also gains a sentence about repeated calls, since that is now part of what the tests pin down.

I leave out a few tempting checks. The permission bits of a file that existed before the call, and the wording of the error, are not stated by the header, so a test would fix details that nobody has promised. All the new expectations rest on the documented contract or on behaviour that the table already pins, so they should hold for the function as it stands.

@@ -2,12 +2,14 @@
  * Tests ApplyDefaultOptions, which sets three game options in options.txt. It rewrites each
  * matching line in place, appends any missing key in a fixed order and keeps every other line byte
  * for byte. It creates the file when absent, and it does nothing for an empty folder path. Read
- * errors fail and leave the path as it was.
+ * errors fail and leave the path as it was. A repeated call changes nothing more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/options.h"
 #include "support/test_host.h"
@@ -32,6 +34,9 @@
   ASSERT_EQ(stat((dir / "options.txt").c_str(), &st), 0);
   // Only the permission bits are compared: owner read-write, group and others read-only.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The created file ends in a newline; a second call finds every key set and keeps the bytes.
+  ASSERT_TRUE(ApplyDefaultOptions(dir.path()).ok());
+  EXPECT_EQ(slurp(dir / "options.txt"), text);
 }
 
 TEST(ApplyDefaultOptions, RewritesKnownLinesAndKeepsTheRestByteForByte) {
@@ -41,8 +46,8 @@
     std::string after;
   };
   // Missing lines are joined with a newline before each one. A file that already ends in a newline
-  // therefore gets an empty line, and the empty file starts with "\n". Lines that match are
-  // rewritten with a plain "\n", which drops their carriage return.
+  // therefore gets an empty line if a key is missing, and the empty file starts with "\n". Lines
+  // that match are rewritten with a plain "\n", which drops their carriage return.
   const Case cases[] = {
       {"other language and tutorial rewritten in place, onboarding appended",
        "lang:en_us\nfov:70\ntutorialStep:movement",
@@ -56,6 +61,11 @@
        "lang:zh_CN\nlang:zh_CN\ntutorialStep:none\ntutorialStep:none\nonboardAccessibility:false"},
       {"already set: unchanged", "lang:zh_CN\nonboardAccessibility:false\ntutorialStep:none",
        "lang:zh_CN\nonboardAccessibility:false\ntutorialStep:none"},
+      {"already set with a final newline: unchanged", "lang:zh_CN\nonboardAccessibility:false\ntutorialStep:none\n",
+       "lang:zh_CN\nonboardAccessibility:false\ntutorialStep:none\n"},
+      {"already set in another order between other lines: unchanged",
+       "fov:70\r\ntutorialStep:none\n\nlang:zh_CN\nkey:1\nonboardAccessibility:false",
+       "fov:70\r\ntutorialStep:none\n\nlang:zh_CN\nkey:1\nonboardAccessibility:false"},
       {"empty file", "", "\nlang:zh_CN\nonboardAccessibility:false\ntutorialStep:none"},
   };
   for (const Case& c : cases) {
@@ -63,17 +73,56 @@
     spit(dir / "options.txt", c.before);
     ASSERT_TRUE(ApplyDefaultOptions(dir.path()).ok()) << c.name;
     EXPECT_EQ(slurp(dir / "options.txt"), c.after) << c.name;
+    // Every key is set now, so a second call has nothing to append.
+    ASSERT_TRUE(ApplyDefaultOptions(dir.path()).ok()) << c.name << ", second call";
+    EXPECT_EQ(slurp(dir / "options.txt"), c.after) << c.name << ", second call";
   }
 }
 
-TEST(ApplyDefaultOptions, EmptyDirWritesNothing) { EXPECT_TRUE(ApplyDefaultOptions("").ok()); }
+// Makes `dir` the working directory for as long as the object lives.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ApplyDefaultOptions, EmptyDirWritesNothing) {
+  TempDir dir;
+  spit(dir / "options.txt", "lang:en_us\n");
+  // An empty path must not be taken for the working directory.
+  WorkingDir cwd(dir.path());
+  EXPECT_TRUE(ApplyDefaultOptions("").ok());
+  EXPECT_EQ(slurp("options.txt"), "lang:en_us\n");
+  std::filesystem::remove("options.txt");
+  EXPECT_TRUE(ApplyDefaultOptions("").ok());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
 
 TEST(ApplyDefaultOptions, UnreadableFileIsAnErrorAndLeftAlone) {
   TempDir dir;
   // A folder named options.txt cannot be read as a file, so the call fails and must not remove it.
   std::filesystem::create_directories(dir / "options.txt/inner");
+  spit(dir / "options.txt/inner/kept", "fov:70\n");
   EXPECT_FALSE(ApplyDefaultOptions(dir.path()).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "options.txt/inner"));
+  EXPECT_EQ(slurp(dir / "options.txt/inner/kept"), "fov:70\n");
+}
+
+TEST(ApplyDefaultOptions, EmptyFolderInPlaceOfTheFileIsLeftAlone) {
+  TempDir dir;
+  // Unlike a folder with contents, an empty one would not survive a plain remove.
+  std::filesystem::create_directories(dir / "options.txt");
+  EXPECT_FALSE(ApplyDefaultOptions(dir.path()).ok());
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "options.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "options.txt"));
 }
 
 }  // namespace
